The FCU bitmap-fit test builds the panel at one origin only, the cockpit manager's place at 976 across and 1595 down. A control that was given a fixed picture position instead of one measured from the panel's corner would pass, as long as that position suits this one place. Please have the test also build both fits at a second origin, run the existing checks there, and check that the controls it lists keep their size and their offset from the panel's corner. A failure message should say which fit and which origin it belongs to.

The test runs one loop over the aircraft types 8 and 13, and both passes call `Initialise` with the same literals, 1595 for the top edge and 976 for the left. The area that the controls must lie in is written with the same two numbers again, as `{976, 1595, 976 + 560, 1595 + 200}`. Everything the test knows about positions therefore comes from a single origin.

That leaves a gap. `Initialise` takes the origin as a parameter, and the shared control base documents a control's corner as its scaled offset from the panel origin. With one origin, the test cannot tell a control placed that way from one whose position happens to be right for 976 and 1595. Suppose a control has the fixed left edge 1000 and top edge 1620. Under the present lines it lies inside the area from 976 to 1536 across and 1595 to 1795 down, provided its size fits, so the area check accepts it although it would not follow the panel.

I add a second origin, 35 across and 210 down. The two values differ from each other, so a swap of the two arguments still shows, and both differ from the cockpit manager's values, so neither axis can pass by coincidence. They are small positive numbers, which keeps every expected coordinate positive. The panel's area there runs from 35 to 595 across and from 210 to 410 down, and the fixed control at 1000 and 1620 falls well outside it.

The area check alone is not enough at the second origin, because it only catches large errors. Take a control with the correct offset of 24 across and 25 down. At the cockpit's place it is at 1000 and 1620, and at the second origin it belongs at 59 and 235. If it came out at 62 instead of 59, it would still be inside the area. So I also compare the two lists of rectangles for the same fit: the difference between the origins is -941 across and -1385 down, and each edge must have moved by exactly that amount. With that, 62 fails against the expected 59. Because all four edges are compared, a change in size fails as well.

The simplest alternative is to replace the literals with another origin, but that loses the check at the place the panel really has in the cockpit. A separate test for the moved panel would have to repeat the gathering of buttons, knobs, window cells and lights, and the two copies could drift apart. A nested loop over the origins would work but would indent the whole body once more. I prefer to keep one flat loop with four passes, each holding a type and whether the panel is moved. All checks in the body then run in each pass without being written twice.

The order of the passes matters. For each type the cockpit pass comes first and keeps its list in `atCockpit`, and the moved pass of the same type follows and is compared with it. Type 13 then overwrites the list before its own moved pass. The two fits are never compared with each other, which is right because their layouts may differ. If the panel fails to initialise, the existing `ASSERT_TRUE` ends the test, so a moved pass never runs against a list that was not filled.

The comparison needs a home, and the present alias of `BitmapFitFixture` has no room for it. I turn `CFcuPanelBitmapFitTest` into a small class derived from that fixture, so the test keeps its name and still uses the inherited `placed` and `Placed`. The helper first asserts that both lists have the same length, then compares names along with rectangles, so a mismatch in the lists is not mistaken for a control that moved wrongly.

Some details have to follow. The trace currently carries only the type, which would be ambiguous with two passes per type, so it now gives the type and the origin. The comment about clearing `placed` speaks of the second fit being compared with the first one's controls, and it has to speak of passes instead. The area is built from the pass's origin, and its comment keeps the cockpit numbers as an example. The glyph table is still reset at the end of each pass, after the new comparison, which reads only stored names and rectangles and the two origins.

The new checks should pass with the panel as it stands, since the documented placement adds the origin to a scaled offset and does not scale the origin itself. The FCU's own placement code probably follows that for knobs and windows too, and running the test confirms it. The Mach point and the blank picture remain outside the comparison, because it covers the same list as the overlap check.

@@ -1,6 +1,8 @@
 // The FCU on the generated bitmap tree in both fits, at the cockpit manager's place: every control
 // loads, and no two of its buttons, knobs, window cells, labels and dots overlap (the two altitude
 // knobs share their place, the Mach point is never drawn, the blank picture covers the panel).
+// Both fits are also built at a second origin, where the same checks run and each of the controls
+// compared must keep its size and its offset from the panel's corner.
 #include "support/BuildPaths.h"
 #include "BitmapFitFixture.h"
 
@@ -8,25 +10,56 @@
 #include "panels/GlyphTable.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 #ifdef PLANDOR_GENERATED_BITMAPS
-using CFcuPanelBitmapFitTest = BitmapFitFixture;
+class CFcuPanelBitmapFitTest : public BitmapFitFixture {
+protected:
+    // One round of the checks: the fit, and whether the panel stands away from its cockpit place.
+    struct Pass {
+        int32_t type;
+        bool moved;
+    };
+
+    // Compares the controls in placed, built at origin, with the list kept from another origin:
+    // every edge must have moved by the difference of the two origins.
+    void ExpectMovedFrom(const std::vector<Placed>& before, PanelPoint beforeOrigin, PanelPoint origin) const
+    {
+        const int32_t dx = origin.x - beforeOrigin.x;
+        const int32_t dy = origin.y - beforeOrigin.y;
+        ASSERT_EQ(placed.size(), before.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const PanelRect& was = before[i].rect;
+            const PanelRect& now = placed[i].rect;
+            EXPECT_EQ(placed[i].name, before[i].name);
+            EXPECT_TRUE(now.left == was.left + dx && now.right == was.right + dx && now.top == was.top + dy &&
+                        now.bottom == was.bottom + dy)
+                << placed[i].name << " does not move with the panel";
+        }
+    }
+};
 
 TEST_F(CFcuPanelBitmapFitTest, ControlsLoadAndDoNotOverlapInBothFits)
 {
-    for (const int32_t type : {8, 13}) {
-        // Adds the type to each failure message, since both passes run the same checks.
-        SCOPED_TRACE(type);
+    const PanelPoint cockpitPlace = {976, 1595};
+    const PanelPoint otherPlace = {35, 210};
+    std::vector<Placed> atCockpit;
+    // The moved pass of a fit follows its cockpit pass, whose controls it is compared with.
+    for (const Pass& pass : {Pass{8, false}, Pass{8, true}, Pass{13, false}, Pass{13, true}}) {
+        const PanelPoint origin = pass.moved ? otherPlace : cockpitPlace;
+        // Adds the type and the origin to each failure message, since all passes run the same checks.
+        SCOPED_TRACE("type " + std::to_string(pass.type) + " at x " + std::to_string(origin.x) + ", y " +
+                     std::to_string(origin.y));
         CFcuPanel panel;
-        panel.SetAircraftType(type);
-        // Top edge first, then left. The same two numbers give the corner of the area checked
-        // further down.
-        ASSERT_TRUE(panel.Initialise(buildpaths::GeneratedBitmaps(), 1595, 976)) << panel.GetErrorText();
+        panel.SetAircraftType(pass.type);
+        // Top edge first, then left. The same origin gives the corner of the area checked further
+        // down.
+        ASSERT_TRUE(panel.Initialise(buildpaths::GeneratedBitmaps(), origin.y, origin.x)) << panel.GetErrorText();
         EXPECT_TRUE(panel.IsBlankLoaded());
-        // The list outlives a pass of the loop; without this the second fit would be compared with
-        // the first one's controls.
+        // The list outlives a pass of the loop; without this a pass would also check the controls
+        // of the passes before it.
         placed.clear();
         for (int32_t button = 0; button < CFcuPanel::kButtonCount; ++button) {
             Add(panel.GetButton(static_cast<CFcuPanel::Button>(button)), "button " + std::to_string(button));
@@ -61,9 +94,9 @@
                 Add(panel.GetLight(static_cast<CFcuPanel::Light>(light)), "light " + std::to_string(light));
             }
         }
-        // The panel's area of 560 by 200, which runs from 976 to 1536 across and from 1595 to 1795
-        // down.
-        const PanelRect area = {976, 1595, 976 + 560, 1595 + 200};
+        // The panel's area of 560 by 200 from its origin; at the cockpit place it runs from 976 to
+        // 1536 across and from 1595 to 1795 down.
+        const PanelRect area = {origin.x, origin.y, origin.x + 560, origin.y + 200};
         for (size_t i = 0; i < placed.size(); ++i) {
             const PanelRect& r = placed[i].rect;
             EXPECT_TRUE(r.left >= area.left && r.right <= area.right && r.top >= area.top && r.bottom <= area.bottom)
@@ -72,6 +105,11 @@
             for (size_t j = i + 1; j < placed.size(); ++j) {
                 EXPECT_FALSE(Overlap(r, placed[j].rect)) << placed[i].name << " and " << placed[j].name;
             }
+        }
+        if (pass.moved) {
+            ExpectMovedFrom(atCockpit, cockpitPlace, origin);
+        } else {
+            atCockpit = placed;
         }
         // The glyph table lives outside the panel, so it is cleared before the next pass
         // initialises its own. The glyph reference above points into it and must not be used after
